When an image is shrunk by a very large factor, for example a side of many thousands of pixels down to one, the result can depend far too much on a single source pixel. The fixed-point weights become so small that their rounding errors add up, and one pixel receives the whole difference. In the extreme case the output is just a copy of that pixel. Such a shrink should give a proper weighted average of the source. Constant images must stay exactly constant, and shrinks whose accumulated rounding error is negligible must keep their present results.

The weights of one output pixel are real numbers that quantize turns into 14-bit fixed point, where kWeightOne is 16384. The rounded values rarely add up to exactly 16384, so the difference is added to the largest weight. That keeps a constant image constant, and with a moderate number of taps it is harmless, because the difference is a few units on a weight of hundreds or thousands.

The assumption behind it is that the largest weight is large. A shrink divides the same 16384 units among more and more source pixels, so at a factor of many thousands a real weight is about one unit or less. The rounding errors are then as large as the weights themselves, and because neighbouring weights are nearly equal, they err in the same direction instead of cancelling. The final assignment in quantize puts that whole sum on one tap. Image resizing passes the requested width and height on to resample, and a picture side may be up to 65535 pixels, so such factors are probably reachable by asking for a tiny result.

Take a row of 19000 opaque pixels reduced to one. With the Lanczos kernel, the real weights lie between about 0.61 and 1.00 units, so each rounds to 1 and total is 19000. The residue is -2616, and the largest tap ends up with -2615. If the row is grey 128 except for a black pixel at index 9499, which is the tap that takes the residue, the other 18999 pixels contribute 18999 * 128 / 16384, and the result is 148. With the errors carried along, that tap has a weight between 0 and 2, and the result is 128.

At 65535 pixels to one it is worse. The largest real weight is about 0.29 units, so every weight rounds to 0 and the residue is the full 16384. The output is then exactly the centre pixel, index 32767. If the row is black below that index and white from there on, the present result is white, 255. With carried rounding, about a quarter of the taps get one unit, spread along the row according to the kernel, and the result is about 128.

I fix this by rounding the running sum of the weights and taking differences, so each tap absorbs the error left by the taps before it. A difference of two rounded sums is at most one unit away from the real weight. The last running sum is the full sum, so the total is still kWeightOne and constant images stay constant. I considered handing out the residue in equal steps over all taps, but that would flatten the kernel when all weights round to 0. More weight bits would affect the int16 weights and the intermediate row, which is a much larger change for a rare case.

I do not want to carry errors everywhere, since that would shift individual weights by a unit in ordinary resizes for no visible gain. So the present rule stays while the residue is at most kWeightOne / 256, which is 64 units. On a sample of 255 that amounts to 255 * 64 / 16384, just under one level. Each rounding error is at most half a unit, so an output pixel with 128 taps or fewer can never exceed this limit and keeps its present weights.

Carried rounding can leave zeros between non-zero weights, as the 65535 example shows. The code in buildTaps trims zeros only at the two ends, which remains correct because the taps of one output pixel are stored as a run of consecutive source pixels. Inner zeros have to stay in place, and the comment there should say so.

A test should pin down both rows above, with a tolerance of a level or so around 128, and also the same sizes as columns, since the vertical axis uses the same weights code. A constant image at both sizes should come back with exactly its own value, which guards the exact total on the new path.

@@ -2,7 +2,9 @@
 // the source rows under it are combined into one 16-bit row (vertical pass),
 // then that row is filtered into destination pixels (horizontal pass). Weights
 // are precomputed per axis as 14-bit fixed point summing exactly to one, so a
-// constant image stays exactly constant.
+// constant image stays exactly constant. When a shrink is so strong that the
+// weights come down to a few units, their rounding errors are carried from tap
+// to tap, so that no single source pixel collects them all.
 #include "selection/Resample.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kLobes = 3;
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// The largest rounding residue that a single tap may take: on a sample of 255
+// it changes the result by less than one level.
+constexpr int kMaxResidue = kWeightOne / 256;
 // The vertical pass keeps 6 fraction bits in its 16-bit row: 255 * 64 times
 // the Lanczos overshoot (positive weights sum to under 1.3, also at an edge)
 // still fits in int16.
@@ -41,8 +46,24 @@
   int lowest = 0, highest = 0;  // source index range that any tap touches, inclusive
 };
 
-// Rounds real weights to fixed point summing exactly to kWeightOne; the
-// rounding residue goes to the largest weight, where it matters least.
+// Rounds the running sum of the weights rather than each weight, so that every
+// tap makes up for the rounding of those before it. Each result is within one
+// unit of the real weight. The last running sum is `sum` itself (added up in
+// the same order), so the total is exactly kWeightOne.
+void quantizeCarrying(const std::vector<double>& w, double sum, int16_t* out) {
+  double running = 0;
+  int before = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    running += w[k];
+    const int upTo = static_cast<int>(std::lround(running / sum * kWeightOne));
+    out[k] = static_cast<int16_t>(upTo - before);
+    before = upTo;
+  }
+}
+
+// Rounds real weights to fixed point summing exactly to kWeightOne. A small
+// rounding residue goes to the largest weight, where it matters least; a large
+// one, from very many tiny weights, is spread by carrying the errors along.
 void quantize(const std::vector<double>& w, double sum, std::vector<int16_t>& out) {
   int total = 0;
   size_t largest = 0;
@@ -54,7 +75,12 @@
     total += q;
     if (w[k] > w[largest]) largest = k;
   }
-  out[base + largest] = static_cast<int16_t>(out[base + largest] + (kWeightOne - total));
+  const int residue = kWeightOne - total;
+  if (std::abs(residue) > kMaxResidue) {
+    quantizeCarrying(w, sum, out.data() + base);
+    return;
+  }
+  out[base + largest] = static_cast<int16_t>(out[base + largest] + residue);
 }
 
 AxisTaps buildTaps(int srcLen, double start, double length, int dstLen) {
@@ -85,7 +111,8 @@
     }
     taps.offset.push_back(static_cast<int>(taps.weights.size()));
     quantize(w, sum, taps.weights);
-    // Drop weights that rounded to zero at either end.
+    // Drop weights that rounded to zero at either end. Zeros in between, which
+    // carried rounding leaves, stay: the taps are consecutive source pixels.
     int count = static_cast<int>(w.size());
     int16_t* q = taps.weights.data() + taps.offset.back();
     int skip = 0;
